In the reference-books dialog, when the category tree shows what the table's current row is linked with, a linked category inside a collapsed branch leaves no trace on the categories above it. The user must open every branch to find out where a package, provider or parameter belongs. Make categories that have linked categories somewhere below them stand out in bold, with a tool tip giving how many there are. This must follow toggled marks, including check all and uncheck all, and disappear when the tables carry the marks instead. Check states and stored links must stay as they are.

In the list-driven direction, `checkCategoryItems` passes the IDs from `m_link->firstColumnValuesFor(rowId)` to `setCheckedItems` on the category tree. That call unchecks every entry and then checks the listed IDs. The marks are correct, but each one sits only on its own entry, and an ancestor carries no sign of what lies below it.

Take a category A with a child B, which has a child C, and a row linked with C only. Today C is `Qt::Checked` while A and B are `Qt::Unchecked`. If A is collapsed, the user sees one unchecked entry, exactly as if the row had no links at all. The information is in the tree, but it is out of sight.

The obvious candidate is `Qt::PartiallyChecked` on the ancestors, but here a check state is also an instruction to write. `on_treeWidget_category_itemChanged` copies the item's state to its descendants and hands it to `linkCategories`, and `setLinked` treats any state other than 0 as a request to link. `setAllTreeMarks` also picks its entries by comparing `checkState(0)` with the wanted state, so an unlinked ancestor shown as partial would be collected by "uncheck all" and written for nothing. I keep the check states strictly for links.

Expanding the branches that hold links is the other option. It would rearrange the tree each time another row becomes current and undo whatever the user has collapsed. A bold name leaves the layout alone, and a tool tip explains the bold and adds the number of linked categories below. With the example above, A and B both turn bold with the tip "Linked categories below: 1", while C keeps its normal font because nothing under it is linked.

The count comes from the check states already in the tree and not from another query. `emphasizeBranch` visits the children first, adds up what they return, sets the emphasis of the entry itself, and returns that sum plus one if the entry is checked. One walk therefore gives every ancestor its number. An entry without check box data reports `Qt::Unchecked`, so it adds nothing.

The walk has to run wherever the tree's marks change. After `setCheckedItems` it runs over the new marks. When there is no valid row ID, `resetCheckStates` has unchecked everything, so the emphasis is simply cleared. After a toggle or a "check all", it runs only once `linkCategories` has succeeded. On the failure path `refreshMarks` reads the links again, and in this direction that leads back to `checkCategoryItems`, so the emphasis then follows the stored links and not the mark that failed.

As a second example, a user checks a category that has two children, none of them linked before. The present code checks all three entries and writes three links, and that stays the same. The parent now also turns bold with a count of 2, because its own mark is not counted as being below it. If the user then unchecks one child, the parent's count drops to 1, and after the other child is unchecked the parent returns to the normal font although it is still checked itself.

Signals need care. Setting a font or a tool tip on a `QTreeWidgetItem` emits `itemChanged`, and the slot for that signal writes links. Both `showLinkedBranches` and `clearLinkedBranches` therefore hold a `QSignalBlocker` on the tree, as the slot already does around its own `setCheckState` calls. The view still repaints, because the blocker silences only the tree widget's signals and not those of the model behind it.

In the category-driven direction the tables carry the check boxes, so bold left over in the tree would describe a row that no longer decides anything. `updateCheckability` already works out `listDriven`, so I clear the emphasis there when it is false. The dialog calls it together with `refreshMarks`, probably on a change of direction among other times. If it runs more often than that, the repeated clearing costs little, because `setLinkedBelow` returns at once for an entry that has no font of its own and no linked entries below it.

For the font I set only the bold attribute on a default `QFont`. The delegate resolves an item's font against the view's font, so family and size keep following the tree. Taking the emphasis back stores an invalid `QVariant` for both roles, which returns the entry to the tree's defaults. This assumes that nothing else gives these entries a font or a tool tip. The tree documents only the ID and the image as its own item data, so that is probably true, but it still has to be checked.

The walk covers the whole tree after each toggle, even though only the ancestors and the subtree of the toggled item can change. I accept that, because `setCheckedItems` already touches every entry whenever another row becomes current, and one routine that always starts from the top is easier to keep right than a second one that updates counts step by step. The helpers can stay local to this source file, as they need only the tree and its items.

A test should load a three-level tree, link a row with the deepest category only, and expect bold and a count of 1 on both ancestors, with all check states as before. It should toggle a parent with two children and expect a count of 2 and exactly three stored links, which also shows that the emphasis does not set off further writes. Unchecking everything should leave no entry bold, and so should having no current row. Switching to the category-driven direction should clear the emphasis, and switching back should bring it up again.

@@ -2,6 +2,8 @@
 // shown, who may toggle them, and how a toggled mark becomes a link. Every
 // link is written at once inside the dialog's transaction; a link that cannot
 // be written is reported by its model and the marks show the table again.
+// List-driven, a category with linked categories below it is shown in bold, so
+// that a collapsed branch does not hide its links.
 
 #include "reference/dialog_commondata.h"
 #include "reference/sqltablemodel_checkable.h"
@@ -10,6 +12,7 @@
 #include "trees/treewidget_editable.h"
 #include "ui_dialog_commondata.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace {
@@ -19,6 +22,55 @@
 QVariant categoryId(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, TreeWidget_Editable::IdRole) : QVariant();
+}
+
+// Shows a category with linked categories below it in bold, with their number as its tool tip.
+// A number of 0 takes both back.
+void setLinkedBelow(QTreeWidgetItem *item, int linkedBelow)
+{
+    if (linkedBelow == 0) {
+        // An entry that was not emphasized is left alone, so it is not repainted for nothing.
+        if (item->data(0, Qt::FontRole).isValid()) {
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setData(0, Qt::ToolTipRole, QVariant());
+        }
+        return;
+    }
+    // Only the weight is set; family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, Dialog_CommonData::tr("Linked categories below: %1").arg(linkedBelow));
+}
+
+// Emphasizes the entry and everything below it as their marks ask for. Returns the number of
+// checked entries in the branch, the entry itself included.
+int emphasizeBranch(QTreeWidgetItem *item)
+{
+    int linkedBelow = 0;
+    for (int child = 0; child < item->childCount(); ++child)
+        linkedBelow += emphasizeBranch(item->child(child));
+    setLinkedBelow(item, linkedBelow);
+    return linkedBelow + (item->checkState(0) == Qt::Checked ? 1 : 0);
+}
+
+// Brings the emphasis of the whole tree in line with its marks. The signals are blocked because a
+// changed font or tool tip is reported as itemChanged, which would write links.
+void showLinkedBranches(TreeWidget_Editable *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int top = 0; top < tree->topLevelItemCount(); ++top)
+        emphasizeBranch(tree->topLevelItem(top));
+}
+
+// Takes the emphasis back from every entry, whatever its mark.
+void clearLinkedBranches(TreeWidget_Editable *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        for (QTreeWidgetItem *entry : tree->itemWithDescendants(tree->topLevelItem(top)))
+            setLinkedBelow(entry, 0);
+    }
 }
 
 } // namespace
@@ -57,6 +109,9 @@
     }
     const TableView_Base *table = currentTable();
     ui->treeWidget_category->setItemsCheckable(listDriven && table && currentRowId(table).isValid());
+    // Category-driven, the marks are in the tables, so no category may stand out for its links.
+    if (!listDriven)
+        clearLinkedBranches(ui->treeWidget_category);
     const bool hasCategory = ui->treeWidget_category->currentItem() != nullptr;
     // All three models are set together, not only the current tab's, so a later tab switch finds
     // them already right.
@@ -79,9 +134,11 @@
     const QVariant rowId = table ? currentRowId(table) : QVariant();
     if (!rowId.isValid()) {
         ui->treeWidget_category->resetCheckStates();
+        clearLinkedBranches(ui->treeWidget_category);
         return;
     }
     ui->treeWidget_category->setCheckedItems(m_link->firstColumnValuesFor(rowId));
+    showLinkedBranches(ui->treeWidget_category);
 }
 
 // The arguments are ignored. With no current category an empty list is passed, which clears every
@@ -158,6 +215,8 @@
     // they do after a failed write.
     if (!rowId.isValid() || !linkCategories(entries, rowId, state))
         refreshMarks();
+    else
+        showLinkedBranches(ui->treeWidget_category);
 }
 
 void Dialog_CommonData::updateConnectiveModel_fromRight(const QVariant &id, int state)
@@ -258,6 +317,9 @@
             }
         }
     }
+    // After a failure refreshMarks shows the stored links, and the emphasis with them.
     if (!linkCategories(changed, rowId, state))
         refreshMarks();
-}
+    else
+        showLinkedBranches(tree);
+}
